The statistics tests mostly use values from the middle of the ranges in the documentation. They should also pin the limits: years around 1900, 1950, 1960, 1970 and 2045, game lengths around 5 and 100 moves, and cell integers next to the 32-bit limits. They should also cover a list that holds only undecided games, year ranges with undecided games outside them, and a game dated after 2045. The present checks should notice a game counted in an unexpected length bin, and an undecided game shown in any series of the year chart. An off-by-one there would silently falsify the charts.

The statistics sort games into fixed arrays, and the header documents the limits exactly. There are 80 year bins: bin 0 for anything below 1900 or undated, three wide bins up to 1969, then one bin a year, computed as year minus 1966, up to 2045. The 21 length bins are moves divided by 5, capped at 20. Code like this usually goes wrong at the limits, so the tests should name those limits directly.

The upper year limit matters most. The year 2045 gives 2045 - 1966 = 79, which is the last valid index of an 80-element array. The year 2046 gives 80, one past the end. If a comparison were off by one there, the result would be a write outside the year bins and not merely a wrong bar. I therefore want 2045 and 2046 side by side, the first expected in bin 79 and the second in no bin.

The existing bin checks also have a gap of their own. For the years, the test subtracts the counts of all bins from the expected total, so a stray count is noticed. For the lengths, it only compares individual bins such as 6, 8, 12 and 20. If a game were also counted in bin 19, nothing would fail. The database holds seven games, and the length of a game is counted whatever its date or result, so the sum over the length bins must be 7.

Both totals need the same summation, and so do the new limit checks. I put it into a small function template, CountedGames, which takes an array of ClassCounts of any size and adds up the four result classes. The year check then becomes a plain comparison of counted with CountedGames(s.Years). It is as strict as the subtraction, and a failure now shows both totals instead of a difference from zero.

For the limits I prefer one game per case to a larger shared database. With a single game, the total shows whether it is counted at all, and the expected bin shows where. Adding such games to Database would change the hand-computed sums that other checks rest on, and each failure would be harder to trace. A table with a SCOPED_TRACE per entry keeps the cases short and still names the failing cell.

The date table covers both sides of each change of bin: 1899 and 1900, 1949 and 1950, 1959 and 1960, 1969 and 1970. It also has a date whose year is unknown, "????.05.12". That cell has no leading integer, so it reads as 0 and belongs to "older". An absurdly large year is clamped to the 32-bit maximum and must be counted nowhere, just like 2046. Every game in this table has 20 moves and the result "0-1", so I can also check that Lengths[4][2] is 1 even when the year is dropped.

The length table is shorter, because the rule is a division with a cap. The values 4 and 5 pin the first step, and 99 and 100 pin the entry into the last bin, 19 against 20. A huge move count must also end in bin 20. These games are draws, so the expected count sits in class 1, which exercises a different column from the date table.

In the year chart test, the comment says that "*" is shown in no series, but only series 0 is checked at index 33. If the undecided game of 1999 were added to the "0-1" or "1/2" counts, the present line would still pass. I loop over all three series and expect 0 at that index in each. Before indexing, I assert that the series is as long as Labels, because the two belong together in the chart.

The trimmed ranges have a case with an undecided game for lengths but none nearby for years. Take undecided games in 1955 and 2010 with a win in 1980 and a loss in 1982. The header says the bins run from the first to the last year with a decided game, after "older". So the labels must be "older", "1980", "1981", "1982", the "1-0" series 0, 1, 0, 0 and the "0-1" series 0, 0, 0, 1. This also shows that the empty year 1981 stays in the range.

Two lists have games but nothing to trim to. A single win in 2046 is decided, yet it falls in no year bin, so the year chart must keep its 80 labels. A list with one "*" and one empty result cell holds no decided game at all, so the charts should match those of an empty list: 80 year labels, 21 length labels and no opening bar. The opening chart is the delicate one, since a bar there would probably mean a division by a zero weight.

CellInteger is tested with numbers of eleven digits, which are far outside the range. They would still pass if the clamp started somewhat too early or too late. The text "2147483646" must give INT32_MAX - 1 unclamped, while "2147483648" must give INT32_MAX. On the negative side, "-2147483647" must give INT32_MIN + 1 and "-2147483649" must give INT32_MIN. A lone "-" has a sign but no digits, so its value is 0, in line with the existing "- 5" case.

All expected values follow from the rules in the header or from the existing checks, so I do not expect the program itself to need a change. I leave rating thresholds alone, because the documentation does not state where the weight begins to rise, and a test should not guess that. Apart from the two places where a check becomes broader or is written more directly, the present expectations stay as they are.

@@ -58,6 +58,16 @@
     {"1999.12.31", "*", "17", "C00", "2500", "2500"},
 };
 
+// The number of games counted in all bins together, whatever their result.
+template <std::size_t Bins>
+int CountedGames(const std::array<ClassCounts, Bins>& histogram)
+{
+    int games = 0;
+    for (const ClassCounts& c : histogram)
+        games += c[0] + c[1] + c[2] + c[3];
+    return games;
+}
+
 TEST(GameStatistics, BinsAndOpeningSums)
 {
     const GameStatistics s = Compute(Database);
@@ -74,9 +84,7 @@
         EXPECT_EQ(s.Years[bin], counts) << "year bin " << bin;
         counted += counts[0] + counts[1] + counts[2] + counts[3];
     }
-    for (const ClassCounts& c : s.Years)
-        counted -= c[0] + c[1] + c[2] + c[3];
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, CountedGames(s.Years));
 
     EXPECT_EQ(s.Lengths[0], (ClassCounts{0, 1, 0, 0}));
     EXPECT_EQ(s.Lengths[1], (ClassCounts{1, 0, 0, 0}));
@@ -85,6 +93,7 @@
     EXPECT_EQ(s.Lengths[8], (ClassCounts{1, 0, 0, 0}));
     EXPECT_EQ(s.Lengths[12], (ClassCounts{1, 0, 0, 0}));
     EXPECT_EQ(s.Lengths[20], (ClassCounts{0, 0, 1, 0}));
+    EXPECT_EQ(CountedGames(s.Lengths), 7); // each game once
 
     const struct {
         int Group;
@@ -108,6 +117,41 @@
     for (const float w : s.WeightSum)
         weights -= w;
     EXPECT_NEAR(weights, 0, 1e-4); // no other group holds games
+}
+
+TEST(GameStatistics, BinLimits)
+{
+    const struct {
+        const char* Date;
+        int Bin; // -1: counted in no bin
+    } dates[] = {
+        {"????.05.12", 0}, {"1899.12.31", 0},
+        {"1900.01.01", 1}, {"1949.12.31", 1},
+        {"1950", 2}, {"1959", 2},
+        {"1960", 3}, {"1969", 3},
+        {"1970", 4}, {"2045.12.31", 79},
+        {"2046.01.01", -1}, {"99999999999", -1},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.Date);
+        const GameStatistics s = Compute({{d.Date, "0-1", "20", "", "", ""}});
+        EXPECT_EQ(CountedGames(s.Years), d.Bin < 0 ? 0 : 1);
+        if (d.Bin >= 0) {
+            EXPECT_EQ(s.Years[d.Bin][2], 1);
+        }
+        EXPECT_EQ(s.Lengths[4][2], 1); // whatever the date
+    }
+
+    const struct {
+        const char* Moves;
+        int Bin;
+    } lengths[] = {{"4", 0}, {"5", 1}, {"99", 19}, {"100", 20}, {"99999999999", 20}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.Moves);
+        const GameStatistics s = Compute({{"", "1/2", l.Moves, "", "", ""}});
+        EXPECT_EQ(CountedGames(s.Lengths), 1);
+        EXPECT_EQ(s.Lengths[l.Bin][1], 1);
+    }
 }
 
 TEST(GameStatistics, ChartData)
@@ -126,7 +170,10 @@
     EXPECT_EQ(years.Series[1][1], 1);
     EXPECT_EQ(years.Series[0][3], 1);
     EXPECT_EQ(years.Series[0][9], 1);
-    EXPECT_EQ(years.Series[0][33], 0); // "*" is shown in no series
+    for (const std::vector<int>& series : years.Series) {
+        ASSERT_EQ(series.size(), years.Labels.size());
+        EXPECT_EQ(series[33], 0); // "*" is shown in no series
+    }
 
     const ResultBarChart moves = MovesChartData(s);
     ASSERT_EQ(moves.Labels.size(), 21u);
@@ -153,6 +200,18 @@
     const ResultBarChart dateless = YearChartData(Compute({{"", "1-0", "12", "", "", ""}}));
     ASSERT_EQ(dateless.Labels.size(), 80u);
     EXPECT_EQ(dateless.Labels.back(), "2045");
+    // The same for a decided game after the last bin.
+    const ResultBarChart late = YearChartData(Compute({{"2046", "1-0", "12", "", "", ""}}));
+    EXPECT_EQ(late.Labels.size(), 80u);
+
+    // Years trimmed to the decided games, with "older" still in front.
+    const ResultBarChart years = YearChartData(Compute({{"1955", "*", "12", "", "", ""},
+                                                        {"1980", "1-0", "12", "", "", ""},
+                                                        {"1982", "0-1", "12", "", "", ""},
+                                                        {"2010", "*", "12", "", "", ""}}));
+    EXPECT_EQ(years.Labels, (std::vector<std::string>{"older", "1980", "1981", "1982"}));
+    EXPECT_EQ(years.Series[0], (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(years.Series[1], (std::vector<int>{0, 0, 0, 1}));
 
     // Lengths trimmed to the decided games; undecided ones do not widen it.
     const ResultBarChart moves = MovesChartData(Compute({{"", "1-0", "23", "", "", ""},
@@ -168,6 +227,13 @@
     EXPECT_TRUE(none.Bars.empty());
     EXPECT_EQ(none.Minimum, 49);
     EXPECT_EQ(none.Maximum, 51);
+
+    // Undecided games alone: the same ranges, and no opening bar either.
+    const GameStatistics undecided = Compute({{"1999", "*", "17", "C00", "2500", "2500"},
+                                              {"2001", "", "30", "B12", "", ""}});
+    EXPECT_EQ(YearChartData(undecided).Labels.size(), 80u);
+    EXPECT_EQ(MovesChartData(undecided).Labels.size(), 21u);
+    EXPECT_TRUE(OpeningChartData(undecided).Bars.empty());
 }
 
 TEST(GameStatistics, CellIntegers)
@@ -186,6 +252,11 @@
         {"- 5", 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
+        {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellInteger(c.Text), c.Value) << c.Text;
